The plug-in menu tests follow a click in the players list only as far as its row and column. The context also carries the text of the clicked row, and a command should act on that text because the list may refresh before the user picks an item. No test here looks at it.

Please cover it: a new context starts without cells, a copied context keeps them, and a command's callback can read them. The tests should also cover a refresh between opening the menu and choosing a command, and a click that hits no cell.

The players-menu test builds a `MenuRowColStruct`, sets `row` to 4 and `col` to 1, copies it and checks both numbers in the copy. Later it compares the context pointer that the callback received with `&cell` and reads `context->row`. The struct has a third public member, `cells`, and none of these checks touch it.

That member matters more to a plug-in than the row number does. The host fills `cells` with the text of the clicked row when the menu opens, because a refresh may replace the rows before a command is chosen. A plug-in that trusted `row` alone could act on the wrong player, so the text in `cells` is what a kick or ban command should use.

The recording side has the same gap. `Call` stores the callback number, the server record, the menu type and the context pointer, and `Callback` pushes exactly those four values. A pointer shows which object arrived, but anything read through it after `ExecuteMenuAction` returns is the object's state at that later moment. I want the test to know what the callback itself could read while it ran.

So I give `Call` a `cells` vector and let `Callback` fill it during the call. The context may be null, since a menu without a context passes null to its callbacks, so the null check has to come first. After that I ask `GetType()` and cast only when it answers `RV_CONTEXT_ROWCOL`. This is the order a real plug-in callback should follow, so the helper also exercises the type query on the object that the menu hands over. For a null context the recorded vector simply stays empty.

One alternative is to leave the helper alone and read `context->cells` in the test body after the command has run. That is shorter, and it is enough where I only inspect an unchanged context. It would not show that the callback can reach the text through the interface pointer it receives, though. Another option is a special callback just for players-list tests, but then the numbered `Callback<N>` functions would no longer be the single way to record a call. Extending the shared helper keeps every invocation recorded in the same form.

For the existing players-menu test, take the cell at row 4 and column 1. At present its `cells` member is never assigned, so the test would still pass if a copy lost the text. With the new lines the cell holds `5`, `Delta` and `30`, the copy must hold the same three strings, and the vector recorded by the callback must equal them too. I also check that `cells` is empty on a new object, next to the check that `col` is -1.

The refresh deserves its own test, because it is the reason the text is copied at all. I start with two rows, construct the context with `MenuRowColStruct(1, 2)`, and copy row 1 into it, which is `8`, `Bravo`, `55`. After the menu is filled, row 1 of the list becomes `9`, `Charlie`, `70`. Both commands must then record the `Bravo` row, and neither may record what row 1 holds by that time. The list in this test is a plain local vector that stands for the host's list, so the test pins down what a command receives and does not claim to test the host's own refresh code.

I run two commands from that one menu on purpose. Running the first must not use up or change the context for the second, and the recorded calls make this easy to check in a loop. The two-argument constructor gets a direct check there as well: `row` is 1, `col` is 2 and `cells` is empty before I fill it.

The other edge is a click that hits no cell. The context then exists but has -1 for both `row` and `col`, and its text is empty. This differs from a null context, and a plug-in that checks only for null would go on to use a row that does not exist. The test therefore asserts that the pointer is the object that was set, and then that the object still carries -1, -1 and no cells when the command has run.

The other support this needs is `<string>`, which the file should include itself now that it names `std::wstring`. The existing assertions all stay, including the pointer comparison, which still proves that the callback gets the original object and not a copy. Widening `Call` should not disturb tests that read its other members, because the new member goes last and those members keep their names. The expectations rest on the public members of `MenuRowColStruct` and on the menu handing over the context it was given, so the library should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +23,8 @@
   RVPluginServerStruct* server;
   IRVPluginMenu::RVMenuType type;
   IRVPluginMenu::IRVMenuContext* context;
+  // The clicked row's cells as the callback read them; empty without a players-list context.
+  std::vector<std::wstring> cells;
 };
 // Callbacks are plain function pointers with nowhere to put test state, so they record into this
 // global. SetUp clears it, and so does each row below.
@@ -31,7 +34,12 @@
 template <int N>
 void Callback(RVPluginServerStruct* server, IRVPluginMenu::RVMenuType type,
               IRVPluginMenu::IRVMenuContext* context) {
-  g_calls.push_back({N, server, type, context});
+  Call call{N, server, type, context, {}};
+  // Read the cells here, as a plug-in would, and not after the command has returned.
+  if (context && context->GetType() == IRVPluginMenu::RV_CONTEXT_ROWCOL) {
+    call.cells = static_cast<MenuRowColStruct*>(context)->cells;
+  }
+  g_calls.push_back(call);
 }
 
 class RVPluginMenuTest : public testing::Test {
@@ -114,12 +122,16 @@
   // A new cell starts at row and column -1.
   EXPECT_EQ(-1, cell.row);
   EXPECT_EQ(-1, cell.col);
+  EXPECT_TRUE(cell.cells.empty());
+  const std::vector<std::wstring> clicked = {L"5", L"Delta", L"30"};
   cell.row = 4;
   cell.col = 1;
+  cell.cells = clicked;
   EXPECT_EQ(IRVPluginMenu::RV_CONTEXT_ROWCOL, cell.GetType());
   MenuRowColStruct copy(cell);
   EXPECT_EQ(4, copy.row);
   EXPECT_EQ(1, copy.col);
+  EXPECT_EQ(clicked, copy.cells);
 
   RVPluginMenu menu;
   menu.SetMenuType(IRVPluginMenu::RV_MENU_USERS);
@@ -133,6 +145,53 @@
   // The callback gets the very object set with SetMenuContext, not a copy.
   ASSERT_EQ(&cell, context);
   EXPECT_EQ(4, context->row);
+  EXPECT_EQ(clicked, g_calls[0].cells);
+}
+
+// The list may refresh while the menu is open; commands still get the row that was clicked.
+TEST_F(RVPluginMenuTest, CommandsGetTheRowCopiedWhenTheMenuOpened) {
+  std::vector<std::vector<std::wstring>> rows = {
+      {L"7", L"Alpha", L"40"},
+      {L"8", L"Bravo", L"55"},
+  };
+  MenuRowColStruct cell(1, 2);
+  EXPECT_EQ(1, cell.row);
+  EXPECT_EQ(2, cell.col);
+  EXPECT_TRUE(cell.cells.empty());
+  cell.cells = rows[1];
+
+  RVPluginMenu menu;
+  menu.SetMenuType(IRVPluginMenu::RV_MENU_USERS);
+  menu.SetMenuContext(&cell);
+  menu.AddMenuItem(L"Kick", &Callback<1>, 0);
+  menu.AddMenuItem(L"Ban", &Callback<2>, 0);
+  // The refresh puts another player into row 1.
+  rows[1] = {L"9", L"Charlie", L"70"};
+
+  ASSERT_EQ(RV_OK, menu.ExecuteMenuAction(1));
+  ASSERT_EQ(RV_OK, menu.ExecuteMenuAction(2));
+  ASSERT_EQ(2u, g_calls.size());
+  const std::vector<std::wstring> opened = {L"8", L"Bravo", L"55"};
+  for (const Call& call : g_calls) {
+    EXPECT_EQ(opened, call.cells) << "callback " << call.callback;
+    EXPECT_NE(rows[1], call.cells) << "callback " << call.callback;
+  }
+}
+
+// A click that hits no cell still brings a context, with no position and no text.
+TEST_F(RVPluginMenuTest, ClickOutsideTheCellsPassesAnEmptyContext) {
+  MenuRowColStruct cell;
+  RVPluginMenu menu;
+  menu.SetMenuType(IRVPluginMenu::RV_MENU_USERS);
+  menu.SetMenuContext(&cell);
+  menu.AddMenuItem(L"Refresh", &Callback<1>, 0);
+  ASSERT_EQ(RV_OK, menu.ExecuteMenuAction(1));
+  ASSERT_EQ(1u, g_calls.size());
+  auto* context = static_cast<MenuRowColStruct*>(g_calls[0].context);
+  ASSERT_EQ(&cell, context);
+  EXPECT_EQ(-1, context->row);
+  EXPECT_EQ(-1, context->col);
+  EXPECT_TRUE(context->cells.empty());
 }
 
 // The host creates one menu per popup: ids start at 1 again.
